The throughput figures in the load tests are too low: the clock for the batch of 500 files and for the 64 large uploads also runs while the test compares the saved files on disk. Time only the uploads, and report the median and slowest reply as well. Both upload tests should report and bound the server's memory and expect its threads to be released afterwards; today only the large one watches memory. The large test should also fail on stray files, and a saved file with wrong content should be named, not just missing from a count.

The problem starts in `uploadAll`. It starts the workers, joins them, and then walks over the requests again and calls `holdsGeneratedContent` for each saved file before it returns a single `int`. Both upload tests take a start time before calling it and call `secondsSince` after it returns. The elapsed time therefore covers two things: the uploads, and the test's own comparison of the files on disk.

That matters because the elapsed time goes straight into the reported figures. The batch test divides `fileCount` by it, and the large test divides `totalMiB * 1.048576` by it. Suppose the 500 uploads take 2 seconds and the comparison takes another 0.5 seconds. The present lines report 200 uploads per second, although the server handled 250 per second. The server has no part in the comparison, so its cost should not appear in a server figure.

The large test shows the distortion more strongly, because there is more to compare. Take a size of 4 MiB: 64 files make 256 MiB, or about 268 MB. If the uploads take one second and the comparison takes another, the present figure is about 134 MB/s where about 268 MB/s is right. These times are only examples, but the direction of the error is fixed: the comparison can only lower the figure.

The caller cannot correct this, since it gets control back only when both phases are over. One alternative is to split the function into an upload step and a comparison step and let each test call both. That would leave the timing code duplicated and make it possible to forget the comparison. I prefer to keep one function, stop the clock inside it right after the workers are joined, and return a small struct, `UploadRun`, in place of the bare count.

Once the function returns a struct, the memory sampling belongs there too. At present the sampler thread is in the body of the large test, so the batch test knows nothing about memory. The sampler also keeps running during the comparison, which is harmless but not what its comment says. Inside `uploadAll` it starts before the workers and is stopped and joined straight after them, so "while the uploads run" becomes accurate.

Moving the sampler also makes the atomic for the highest value unnecessary. Only the sampler thread writes `run.highestRSS` while it runs, and the function hands the struct back after `sampler.join()`, which orders those writes before any later read. The `sampling` flag stays atomic, because the main thread clears it while the sampler reads it. The starting value is the snapshot taken before the first upload, so the difference between highest and idle can never be negative.

The 128 MiB limit is now used by both tests, so it becomes a constant, and the comment that justifies it moves along with it. That comment says a body goes through a pipe or one 256 KiB buffer per upload, so the need depends on how many uploads run at once and not on file size. The batch also runs 64 at a time, and 64 buffers of 256 KiB are 16 MiB. The same limit therefore leaves ample room there, and I see no reason to choose a tighter one that might fail because of allocator behaviour.

For threads, the idle connection test already has the right check: within 10 seconds the server must hold at most one thread more than in the earlier snapshot. That test sends an upload and a page request before making this check, so the connections behind those calls are covered by it as well. The expectation should carry over to an upload run. I move the check into a helper, `awaitThreadsReleased`, which returns the seconds it took, so the idle test keeps its release figure.

The snapshot for that check is taken at the start of `uploadAll`, after the tickets have been obtained. If the connection that obtained them is still closing at that moment, the baseline is one thread higher, which makes the check slightly more lenient and never stricter. The helper is a template over the snapshot type, so the test does not have to name a type that it otherwise only handles through `auto`.

Total throughput hides a single upload that stalls while the others finish, so I also record the time of each call to `upload`. The vector gets its full length before the workers start. Each worker writes only the element whose index it took from `next`, so no two threads touch the same element and no lock is needed. The times are sorted after the join. With 500 entries the median is the element at index 250 and the slowest is the last one.

I report these times but set no limit on them. They depend on the machine and its disk, and they include whatever the client does inside `upload`, probably generating the content as well. A fixed limit would fail on a slow machine without showing a fault in the server. An empty request list would leave no median to read, but both tests assert that the number of requests matches the number of files before they start the run.

The count has a weakness of its own. If the server answers 200 for one of the 500 files but saves wrong bytes, the present lines only report that 499 is not equal to 500, and nothing says which file to look at. The new loop adds a failure with the file's name whenever `holdsGeneratedContent` returns false. A refused upload can then show up twice, once with its status and once as not saved, and that is acceptable because the two messages state different facts. The equality check on the count stays.

The large test also lacks a check that the batch test has, namely that `filesUnder(saveDirectory)` holds exactly as many files as were uploaded. Large uploads are the more likely place for a partial file to be left behind, so the same check belongs there. It should pass as things stand, since all the uploads are expected to complete and each request has its own file name.

What the tests should pin down after this is clear. Every file is identical on disk, there are no stray files, memory growth is below the limit in both runs, and the threads are released after each run. The existing figure labels keep their wording, so the numbers can still be found under the same names, though the two throughput figures now mean upload time alone and will probably come out higher. The batch test additionally prints the memory line that so far belongs to the large test, and both print the reply times.

@@ -1,9 +1,11 @@
 // Load that ferrylantern-server must hold: connections that never send a byte, a batch of 500 files,
-// and 64 large uploads at once, every file checked byte for byte on disk.
+// and 64 large uploads at once, every file checked byte for byte on disk. Both upload runs must also
+// keep the server's memory bounded and give its threads back afterwards.
 #include "tests/fault/FaultFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -15,21 +17,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Bodies move through a pipe (kernel memory) or one 256 KiB buffer per upload: 64 uploads at once need
+// a few tens of MiB at most, whatever the file size, never the files themselves.
+constexpr double uploadMemoryLimitMiB = 128.0;
+
+// What one run of uploads came to. The times leave out the check of the saved files.
+struct UploadRun
+{
+    int identical = 0;                // files saved byte for byte
+    double seconds = 0;               // from the first upload to the last reply
+    std::vector<double> replySeconds; // one per upload, fastest first
+    double idleRSS = 0;               // MiB, before the first upload
+    double highestRSS = 0;            // MiB, while the uploads ran
+};
+
 class Load : public FaultTest
 {
 protected:
     void SetUp() override { start(); }
 
-    // Uploads every request, `parallel` at a time; returns how many were saved byte for byte.
-    int uploadAll(const std::vector<UploadRequest>& requests, int parallel, const std::filesystem::path& deviceFolder)
+    // Expects the server to come down to at most one thread more than in `before`; returns the seconds taken.
+    template <typename Snapshot>
+    double awaitThreadsReleased(const Snapshot& before)
     {
+        const auto waitStart = Clock::now();
+        EXPECT_TRUE(eventually([&] { return server->snapshot().threads <= before.threads + 1; }, 10s));
+        return secondsSince(waitStart);
+    }
+
+    // The figures that every run of uploads reports alike.
+    void reportRun(const UploadRun& run)
+    {
+        const double median = run.replySeconds[run.replySeconds.size() / 2];
+        reportFigure("reply time median / slowest (ms)",
+                     formatted(median * 1000, 1) + " / " + formatted(run.replySeconds.back() * 1000, 1));
+        reportFigure("RSS idle / highest (MiB)", formatted(run.idleRSS) + " / " + formatted(run.highestRSS));
+    }
+
+    // Uploads every request, `parallel` at a time, and samples the server's memory meanwhile. The saved
+    // files are compared only after the clock and the sampling have stopped.
+    UploadRun uploadAll(const std::vector<UploadRequest>& requests, int parallel, const std::filesystem::path& deviceFolder)
+    {
+        const auto before = server->snapshot();
+        UploadRun run;
+        run.replySeconds.resize(requests.size());
+        run.idleRSS = before.rssMiB;
+        run.highestRSS = before.rssMiB;
+
+        // Sampled every 20 ms while the uploads run: a sampling interval, not a wait for anything.
+        std::atomic<bool> sampling{true};
+        std::thread sampler([&] {
+            while (sampling) {
+                run.highestRSS = std::max(run.highestRSS, server->snapshot().rssMiB);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+
+        const auto runStart = Clock::now();
         std::atomic<std::size_t> next{0};
         std::mutex failuresLock;
         std::vector<std::thread> workers;
         for (int w = 0; w < parallel; ++w) {
             workers.emplace_back([&] {
                 for (auto i = next++; i < requests.size(); i = next++) {
+                    const auto uploadStart = Clock::now();
                     const auto reply = upload(port, requests[i]);
+                    run.replySeconds[i] = secondsSince(uploadStart);
                     if (reply.status != 200) {
                         const std::lock_guard guard(failuresLock);
                         ADD_FAILURE() << requests[i].query << ": " << reply.status << " " << reply.body;
@@ -40,12 +93,21 @@
         for (auto& worker : workers) {
             worker.join();
         }
-        int identical = 0;
+        run.seconds = secondsSince(runStart);
+        sampling = false;
+        sampler.join();
+        awaitThreadsReleased(before);
+        std::sort(run.replySeconds.begin(), run.replySeconds.end());
+
         for (const auto& request : requests) {
             const auto name = request.query.substr(9, request.query.find('&') - 9); // after "filename="
-            identical += holdsGeneratedContent(deviceFolder / name, request.seed, request.size);
+            if (holdsGeneratedContent(deviceFolder / name, request.seed, request.size)) {
+                ++run.identical;
+            } else {
+                ADD_FAILURE() << name << ": not saved byte for byte";
+            }
         }
-        return identical;
+        return run;
     }
 };
 
@@ -79,9 +141,7 @@
 
     // Clients that hang up free their threads at once, long before the idle limit.
     idle.clear();
-    const auto closeStart = Clock::now();
-    EXPECT_TRUE(eventually([&] { return server->snapshot().threads <= before.threads + 1; }, 10s));
-    const double releaseSeconds = secondsSince(closeStart);
+    const double releaseSeconds = awaitThreadsReleased(before);
 
     reportFigure("server threads idle / holding 200 idle connections / after close",
                  std::to_string(before.threads) + " / " + std::to_string(holding.threads) + " / " +
@@ -106,13 +166,14 @@
     const double preflightSeconds = secondsSince(preflightStart);
     ASSERT_EQ(requests.size(), files.size());
 
-    const auto uploadStart = Clock::now();
-    EXPECT_EQ(uploadAll(requests, 64, saveDirectory / "Batch"), fileCount);
-    const double uploadSeconds = secondsSince(uploadStart);
+    const auto run = uploadAll(requests, 64, saveDirectory / "Batch");
+    EXPECT_EQ(run.identical, fileCount);
+    EXPECT_LT(run.highestRSS - run.idleRSS, uploadMemoryLimitMiB);
     EXPECT_EQ(filesUnder(saveDirectory).size(), static_cast<std::size_t>(fileCount)) << "stray files";
 
     reportFigure("batch preflight of 500 files (ms)", formatted(preflightSeconds * 1000, 1));
-    reportFigure("uploads, 64 at a time (per s)", formatted(fileCount / uploadSeconds, 0));
+    reportFigure("uploads, 64 at a time (per s)", formatted(fileCount / run.seconds, 0));
+    reportRun(run);
 }
 
 TEST_F(Load, SixtyFourLargeUploadsAtOnceKeepMemoryBounded)
@@ -126,30 +187,15 @@
     const auto requests = ticketedUploads(port, "Large", files, 2000);
     ASSERT_EQ(requests.size(), files.size());
 
-    // Sampled every 20 ms while the uploads run: a sampling interval, not a wait for anything.
-    const auto idle = server->snapshot();
-    std::atomic<bool> sampling{true};
-    std::atomic<double> highestRSS{idle.rssMiB};
-    std::thread sampler([&] {
-        while (sampling) {
-            highestRSS = std::max(highestRSS.load(), server->snapshot().rssMiB);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(uploadAll(requests, uploadCount, saveDirectory / "Large"), uploadCount);
-    const double seconds = secondsSince(start);
-    sampling = false;
-    sampler.join();
-
-    // Bodies move through a pipe (kernel memory) or one 256 KiB buffer per upload: 64 uploads need a
-    // few tens of MiB at most, whatever the file size, never the files themselves.
-    EXPECT_LT(highestRSS - idle.rssMiB, 128.0);
+    const auto run = uploadAll(requests, uploadCount, saveDirectory / "Large");
+    EXPECT_EQ(run.identical, uploadCount);
+    EXPECT_EQ(filesUnder(saveDirectory).size(), static_cast<std::size_t>(uploadCount)) << "stray files";
+    EXPECT_LT(run.highestRSS - run.idleRSS, uploadMemoryLimitMiB);
 
     const double totalMiB = static_cast<double>(size) * uploadCount / (1 << 20);
     reportFigure("uploads at once x size (MiB)", std::to_string(uploadCount) + " x " + std::to_string(size >> 20));
-    reportFigure("aggregate (MB/s)", formatted(totalMiB * 1.048576 / seconds, 0));
-    reportFigure("RSS idle / highest (MiB)", formatted(idle.rssMiB) + " / " + formatted(highestRSS.load()));
+    reportFigure("aggregate (MB/s)", formatted(totalMiB * 1.048576 / run.seconds, 0));
+    reportRun(run);
 }
 
 } // namespace
